The command-line tests check backslashes, quotes and blanks mostly apart from each other. No case has an argument that needs surrounding quotes and also holds a backslash directly before a quote, and no fixed text shows how backslashes are read inside a quoted later argument. A mistake there would lose or merge arguments handed to a child process.

Please add fixed texts for these combinations, for joining and for splitting. Also check that every argument of up to five characters made from a letter, space, tab, backslash and quote survives the round trip. Existing checks stay as they are.

The quoting rules are only hard where three things meet: a blank, which forces surrounding quotes, a quote inside the text, and a run of backslashes in front of a quote. The present joining cases take these mostly one at a time. `\\"x` has backslashes before a quote but no blank, so its expected text has no surrounding quotes. `C:\dir with blank\` has surrounding quotes, but its last backslash stands before the closing quote and not before a quote that belongs to the text. An argument such as `x\" y`, where both conditions hold, is not pinned.

The splitting cases have the matching gap. `"a""b"` covers a doubled quote inside a quoted part, and `end\` covers a backslash with no quote after it. No case has a later argument with a backslash inside an open quoted part, so neither an escaped quote there nor a doubled backslash before the closing quote has a fixed expectation.

The round trip does not close the gap, because `tricky` is a hand-picked list, and it also lacks an argument with a blank and a backslash directly before a quote. I could append a few more entries to it, but that would repeat the weakness: the list holds only the combinations somebody thought of. The set of characters that matter is tiny, so I prefer to generate all the short texts. A space, a tab, a backslash, a quote and one ordinary letter give 3906 texts of length zero to five, which is small enough to run in full.

Five characters is a sensible limit. It leaves room for two backslashes, a quote, a blank and a letter in any order, so it reaches odd and even runs of backslashes both before an inner quote and at the end of a quoted argument. Generating the texts shortest first, and stopping at the first failure with `ASSERT_EQ`, means that a broken rule reports one of the shortest arguments that shows it instead of thousands of related failures. Printing the joined line with the failure helps more than printing the argument alone, since the line shows which side is wrong.

Random texts would be the other way to go wider. I decide against them because a failure would depend on the seed, and because full coverage of a small alphabet says more than a sample of a large one. The generator can be a small local function that extends each text of the previous length by each character, so it needs nothing beyond `std::string_view`, `std::vector` and `std::size_t`. I include `<cstddef>` for the last of these.

The sweep cannot replace fixed texts. If both functions shared the same wrong idea about backslashes, every round trip would still succeed. Therefore each direction also gets its own literal expectations. For joining, `x\" y` has to become `"x\\\" y"`: the backslash before the inner quote is doubled, and one more escapes the quote. `x y\\` has to become `"x y\\\\"`, while `a\\b c` keeps its two backslashes because no quote follows them. For splitting, `p "a b\\" c` has to give `p`, `a b\` and `c`, and `p "a \" b" c` has to give `p`, `a " b` and `c`.

A worked mistake shows why this matters. Suppose joining left the backslash in `x\" y` undoubled and added only the escape for the quote. The line for `p`, that argument and `next` would be `"p" "x\\" y" next`. Splitting would read `x\` and close the quote, end the argument at the blank, and then read `y next` as one argument. The present cases let that mistake through for quoted arguments, whereas the new joining case and the sweep both reject it. In the sweep, `next` after the argument is what exposes a quote left open.

The header promises that splitting gives back exactly the texts given, so the sweep asks for nothing beyond the documented contract. I keep the program name a plain `p` in the sweep, because the first argument follows a separate rule without escapes. The new splitting cases go after the existing ones, because that table's comment refers to cases by position. No existing expectation needs to change.

@@ -6,6 +6,8 @@
 #include "platform/process.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace plat {
 namespace {
@@ -28,6 +30,13 @@
         {{"p", R"(C:\dir with blank\)"}, R"("p" "C:\dir with blank\\")"},
         {{"p", R"(\\"x)"}, R"("p" \\\\\"x)"},
         {{"p", "line\nfeed"}, "\"p\" line\nfeed"},
+        // Backslashes are doubled only in front of a quote, be it part of the text or the closing
+        // one.
+        {{"p", R"(")"}, R"("p" \")"},
+        {{"p", R"(a\\b c)"}, R"("p" "a\\b c")"},
+        {{"p", R"(x\" y)"}, R"("p" "x\\\" y")"},
+        {{"p", R"(x y\\)"}, R"("p" "x y\\\\")"},
+        {{"p", R"(x "\)"}, R"("p" "x \"\\")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(windows_command_line(c.args), c.line);
@@ -55,6 +64,12 @@
         {R"(p "unterminated arg)", {"p", "unterminated arg"}},
         {R"("unterminated program)", {"unterminated program"}},
         {R"(p end\)", {"p", R"(end\)"}},
+        // Inside an open quote the backslash rules are the same as outside.
+        {R"(p "a b\\" c)", {"p", R"(a b\)", "c"}},
+        {R"(p "a \" b" c)", {"p", R"(a " b)", "c"}},
+        {R"(p "a b\\\" c" d)", {"p", R"(a b\" c)", "d"}},
+        {R"(p "a\\b c\d" e)", {"p", R"(a\\b c\d)", "e"}},
+        {R"(p \" x)", {"p", R"(")", "x"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(split_windows_command_line(c.line), c.args) << c.line;
@@ -85,5 +100,32 @@
     EXPECT_EQ(split_windows_command_line(windows_command_line(all)), all);
 }
 
+// Every text of at most `max_length` characters from `alphabet`, shortest first, beginning with
+// the empty text.
+Args texts_up_to(std::size_t max_length, std::string_view alphabet) {
+    Args texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        // The texts from `next` to here are those one character shorter than `length`.
+        const std::size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char c : alphabet) {
+                texts.push_back(texts[next] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(WindowsCommandLine, SplittingGivesBackEveryShortArgument) {
+    // The characters the rules treat specially and one they do not. Stopping at the first failure
+    // reports one of the shortest arguments that break.
+    for (const auto& arg : texts_up_to(5, "a \t\\\"")) {
+        const Args args = {"p", arg, "next"};
+        const std::string line = windows_command_line(args);
+        ASSERT_EQ(split_windows_command_line(line), args) << line;
+    }
+}
+
 } // namespace
 } // namespace plat
